Several functions of the utility layer have no direct tests, although the stream readers and writers rely on what `util.h` promises for them. These are the `__glsBlockAlloc` family, `__glsSkipBytes`, `__glsCharWidth`, `__glsUtf8Code`, `__glsPutChar`, `__glsTypeSize` and `__glsStringAppendUtf8`.

Please cover their documented behaviour. Also cover text appended in pieces as UCS2, negative counts for the two- and four-byte swaps and for interleaved arrays, and typed swaps of an unknown type. A regression in any of these should fail here, close to its cause, and not later as a corrupt stream. Existing checks must stay, and the library itself must not change.

The utility tests check most of the layer through its larger entry points, but some functions that `util.h` declares have no test that calls them by name. If one of them breaks, the failure probably shows up in a stream test, far from the line that caused it. I want each of these functions held to the contract in its header comment, in the same file as its neighbours.

The memory tests are the first place. They cover `__glsCalloc` and `__glsMalloc`, whose blocks are released with `free`. The block functions are a separate allocator: a small block comes from the heap, a large one comes from pages, and both are released with `__glsBlockFree`. The header promises 16-byte alignment and that `__glsBlockSize` returns the size asked for. It does not say at which size the storage changes, so I should not hard-code that size. A range from 1 byte to 64 MiB very probably covers both kinds.

I keep all those blocks alive at once and write a different marker into the first and last byte of each. If a block were too short, or if the record of its size lay inside the usable area, a marker or a size would probably be damaged by the time I read everything back. Only two bytes per block are written, so the 64 MiB block should cost little real memory if it comes from pages. I do not check what a fresh block contains, because the header makes no promise about that, and I leave out size 0 for the same reason.

The failing request needs some care. `SIZE_MAX / 2` looks natural, but on a 32-bit host it is just under 2 GiB, which a process might really get. `SIZE_MAX - 0xFFFF` cannot be had on any host. It also leaves room for a small header and page rounding without wrapping, so the check concerns exhaustion and not arithmetic overflow. The expected result is null with `GLS_RESOURCE_ERROR`. After that, freeing null must leave no error pending.

`__glsSkipBytes` is a small template, but a wrong version of it would be easy to write. It moves by bytes whatever the element type is. For a `GLushort` array `a`, a skip of 6 has to give `a + 3`; a version that used ordinary pointer arithmetic would give `a + 6`. It also works on integers, so a null pointer is a legal input: 16 bytes past null is address 16, and one byte before null is `UINTPTR_MAX`. I compare the null cases as `uintptr_t`, since nothing lies at those addresses.

For `__glsCharWidth` I can compare with the local `widthOf` helper for the three character types. The two must differ for anything else: `widthOf` treats every other type as four bytes wide, while the header gives 0. The unknown cases therefore get explicit zeros and do not go through the helper.

`__glsUtf8Code` belongs next to the checks on negative four-byte codes. Today those lines only see the replacement through whole strings. The boundary is worth stating directly: 0x7FFFFFFF is the largest code that 31 bits carry and stays as it is, while 0x80000000 is negative as a `GLint` and becomes 0xFFFD.

`__glsPutChar` has two modes, writing and only counting, and a caller that sizes a buffer with the second needs both to agree. Each case therefore calls it once with null and once with a buffer. Take code 0x10000 as UCS2. It does not fit in two bytes, so it becomes the text `\<10000>`, which is 8 characters and 16 bytes. Under the present tests no line asks `__glsPutChar` for that number; with the new case both calls must return 16 and the buffer must read back as those 8 characters. Code 0xFFFF as UCS2 fits, so both calls must return 2.

The buffer for those cases starts zeroed and is read with `chars`, which stops at the first zero character. That exposes any stray non-zero character directly after the result, without my having to claim whether a terminator is written. For `GLS_NONE` the count must be 0 and a sentinel word must keep its value.

There is also a relation worth checking inside the existing conversion loop. The bytes that `__glsUtf8ToChars` reports should equal the sum of what `__glsPutChar` counts for each decoded character. I add that after the buffer is freed, so an early exit from a failed assertion leaks nothing. The cases with an empty expected vector are the invalid inputs, and they have to be skipped, since a prefix of such text may decode although the whole conversion gives nothing. The decoder returns 0 on failure, so the loop must assert a positive step or it could run for ever.

For the string buffer, `__glsStringAppendUtf8` should join text of different types. Appending UCS1 `a` and 0xE9, then UCS2 0x20AC, then UCS4 0x1F600 and -5 must give 1 + 2 + 3 + 4 + 3 = 13 bytes, the last three being U+FFFD. Thirty more three-byte characters bring that to 103 bytes, which no longer fits the 64-byte inline storage, so the move to the heap happens in the middle of a run of appends. Comparing after each step shows exactly which append loses data. The reverse direction gets a smaller check: two UCS2 pieces appended one after the other must read as one string, which fails if the second piece starts after the first one's terminator and not on it.

In the byte order tests, the count of -1 is tried only with `__glsSwap8v`. The header gives the same promise for all the vector forms, so I add `__glsSwap2v` and `__glsSwap4v` on the same bytes 16 to 23; the expected runs stay as they are. The array cases gain a negative byte count for `GL_V3F` and a typed swap that is given an interleaved format. Neither may touch a byte.

`__glsTypeSize` fits best beside the swaps, because an element's size is also the length of the run that a swap reverses. For each plain type I check the size, then swap two elements and expect two reversed runs of that length. A size of 4 for `GL_SHORT` in the table would fail twice. I limit this to bytes, shorts, ints and floats, plus two values that are no data type and must give 0. `GL_DOUBLE` and the packed types stay out of this table, because whether their size and their swapped run agree should be confirmed in the implementation first.

I considered putting all of this into one new test that walks through the header. Keeping each check beside the related ones is better: the helpers `chars`, `codesOf` and `reversedRuns` are reused as they are, and the name of a failing test still says which area broke. The opening comment lists what the file covers, so it has to mention the new subjects too.

@@ -1,8 +1,10 @@
 /*
- * Tests the utility layer. It covers allocation with zero and impossible sizes, the power-of-two
- * and 64-bit split helpers, and UTF-8 measuring, encoding and decoding of the one- to six-byte
- * forms. It also covers conversion between UTF-8 and the one-, two- and four-byte character types,
- * and the growable string buffer with its inline storage. The rest checks byte swapping of plain,
+ * Tests the utility layer. It covers allocation with zero and impossible sizes, the blocks whose
+ * size a stream decides, moving a pointer by bytes, the power-of-two and 64-bit split helpers, and
+ * UTF-8 measuring, encoding and decoding of the one- to six-byte forms. It also covers conversion
+ * between UTF-8 and the one-, two- and four-byte character types, whole strings and single
+ * characters alike, and the growable string buffer with its inline storage. The rest checks the
+ * element sizes of GL data types, byte swapping of plain,
  * typed and interleaved arrays, and recognising a binary stream's byte order from its first 20
  * bytes. Helpers turn zero-terminated text of any width into vectors of codes, so results of every
  * width compare directly.
@@ -73,6 +75,35 @@
     EXPECT_EQ(glsGetError(), (GLSenum)GLS_RESOURCE_ERROR);
 }
 
+TEST(Memory, BlocksAreAlignedAndKnowTheirSize) {
+    glsGetError();
+    // From one byte to many pages, so that both heap blocks and page blocks are likely met.
+    const size_t sizes[] = {1, 15, 16, 17, 4096, 65537, (size_t)1 << 20, (size_t)1 << 26};
+    std::vector<GLubyte *> blocks;
+    for (size_t size : sizes) {
+        GLubyte *block = (GLubyte *)__glsBlockAlloc(size);
+        ASSERT_NE(block, nullptr) << size;
+        EXPECT_EQ((uintptr_t)block % 16, 0u) << size;
+        blocks.push_back(block);
+        // Both ends of each block carry its own marker.
+        block[0] = block[size - 1] = (GLubyte)blocks.size();
+    }
+    // With every block alive and written to, no size and no marker may have changed.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(__glsBlockSize(blocks[i]), sizes[i]);
+        EXPECT_EQ(blocks[i][0], (GLubyte)(i + 1)) << sizes[i];
+        EXPECT_EQ(blocks[i][sizes[i] - 1], (GLubyte)(i + 1)) << sizes[i];
+        __glsBlockFree(blocks[i]);
+    }
+    EXPECT_EQ(glsGetError(), (GLSenum)GLS_NONE);
+
+    // No address space holds a block this large, on 32-bit hosts either.
+    EXPECT_EQ(__glsBlockAlloc(SIZE_MAX - 0xFFFF), nullptr);
+    EXPECT_EQ(glsGetError(), (GLSenum)GLS_RESOURCE_ERROR);
+    __glsBlockFree(nullptr);
+    EXPECT_EQ(glsGetError(), (GLSenum)GLS_NONE);
+}
+
 TEST(Numbers, PowersOfTwoAndLongs) {
     struct {
         size_t n, log, pow;
@@ -99,6 +130,29 @@
     if (sizeof(void *) == 4) {
         EXPECT_EQ(__glsAddressToU64(&x) >> 32, 0u);
     }
+}
+
+TEST(Numbers, SkipBytesMovesByBytesFromAnyPointer) {
+    GLushort a[4] = {};
+    const GLushort *end = a + 4;
+    // The distance counts bytes, not elements of two bytes.
+    EXPECT_EQ(__glsSkipBytes(&a[0], 6), a + 3);
+    EXPECT_EQ(__glsSkipBytes(end, -8), &a[0]);
+    // A distance far outside the array can be taken back again.
+    const GLlong far = (GLlong)1 << 40;
+    EXPECT_EQ(__glsSkipBytes(__glsSkipBytes(&a[0], far), -far), &a[0]);
+    // Null is an address like any other. Compared as integers, since nothing lies there.
+    GLubyte *none = nullptr;
+    EXPECT_EQ((uintptr_t)__glsSkipBytes(none, 16), (uintptr_t)16);
+    EXPECT_EQ((uintptr_t)__glsSkipBytes(none, -1), (uintptr_t)UINTPTR_MAX);
+}
+
+TEST(Utf8, CharWidthOfEachType) {
+    const GLSenum types[] = {GLS_UCS1, GLS_UCS2, GLS_UCS4};
+    for (GLSenum type : types) EXPECT_EQ(__glsCharWidth(type), widthOf(type)) << type;
+    // Unlike widthOf, the library gives an unknown type no width.
+    EXPECT_EQ(__glsCharWidth(GLS_NONE), 0u);
+    EXPECT_EQ(__glsCharWidth(0), 0u);
 }
 
 TEST(Utf8, LengthOfEachCharacterType) {
@@ -115,6 +169,10 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(__glsUtf8Length(GLS_UCS4, ucs4[i]), ucs4Len[i]) << i;
     // An unknown character type measures as empty.
     EXPECT_EQ(__glsUtf8Length(GLS_NONE, ucs1), 0u);
+    // The largest 31-bit code is kept; the codes above it are replaced.
+    EXPECT_EQ(__glsUtf8Code(0x7FFFFFFF), 0x7FFFFFFFu);
+    EXPECT_EQ(__glsUtf8Code(0x80000000), 0xFFFDu);
+    EXPECT_EQ(__glsUtf8Code(0xFFFFFFFF), 0xFFFDu);
     // 0x80000000 is negative as a GLint, so it too becomes U+FFFD.
     const GLint negative[] = {'a', -5, (GLint)0x80000000, 0};
     __GLSstring utf8;
@@ -160,6 +218,32 @@
         EXPECT_EQ(__glsUtf8DecodeChar(S(b), &code), 0) << std::hex << (GLubyte)b[0];
         EXPECT_EQ(code, 1234u);
     }
+}
+
+TEST(Utf8, PutCharWritesWhatItCounts) {
+    struct {
+        GLSenum type;
+        GLuint code;
+        std::vector<GLuint> out;
+    } cases[] = {
+        {GLS_UCS1, 0xFF, {0xFF}},
+        {GLS_UCS1, 0x100, codesOf("\\<100>")},
+        {GLS_UCS1, 0x7FFFFFFF, codesOf("\\<7FFFFFFF>")},
+        {GLS_UCS2, 0xFFFF, {0xFFFF}},
+        {GLS_UCS2, 0x10000, codesOf("\\<10000>")},
+        {GLS_UCS4, 0x7FFFFFFF, {0x7FFFFFFF}},
+    };
+    for (auto &c : cases) {
+        size_t size = c.out.size() * widthOf(c.type);
+        // Zeros all round, so a character too many would show up in the result.
+        GLuint out[16] = {};
+        EXPECT_EQ(__glsPutChar(c.type, c.code, nullptr), size) << std::hex << c.code;
+        EXPECT_EQ(__glsPutChar(c.type, c.code, out), size) << std::hex << c.code;
+        EXPECT_EQ(chars(out, widthOf(c.type)), c.out) << std::hex << c.code;
+    }
+    GLuint untouched = 0x55555555;
+    EXPECT_EQ(__glsPutChar(GLS_NONE, 'a', &untouched), 0u);
+    EXPECT_EQ(untouched, 0x55555555u);
 }
 
 // Each output buffer is exactly as large as the sizing function asks for,
@@ -201,6 +285,18 @@
         EXPECT_EQ(written, c.out.size() * widthOf(c.type)) << c.utf8;
         EXPECT_EQ(chars(out, widthOf(c.type)), c.out) << c.utf8;
         free(out);
+        // The characters counted one by one add up to the whole string. Invalid input, which
+        // converts to nothing, has no such sum.
+        if (c.out.empty()) continue;
+        size_t counted = 0;
+        for (const GLubyte *p = S(c.utf8); *p;) {
+            GLuint code = 0;
+            GLint step = __glsUtf8DecodeChar(p, &code);
+            ASSERT_GT(step, 0) << c.utf8;
+            counted += __glsPutChar(c.type, code, nullptr);
+            p += step;
+        }
+        EXPECT_EQ(counted, written) << c.utf8;
     }
     // With GLS_NONE nothing is written, not even a terminator, so the sentinel byte keeps its
     // value.
@@ -239,6 +335,30 @@
         __glsStringBufferFree(&utf8);
         __glsStringBufferFree(&back);
     }
+}
+
+TEST(StringBuffer, AppendUtf8JoinsTextOfEveryType) {
+    const GLushort ucs2[] = {0x20AC, 0};
+    const GLint ucs4[] = {0x1F600, -5, 0};
+    __GLSstring b;
+    __glsStringBufferInit(&b);
+    ASSERT_TRUE(__glsStringAppendUtf8(&b, GLS_UCS1, "a\xE9"));
+    ASSERT_TRUE(__glsStringAppendUtf8(&b, GLS_UCS2, ucs2));
+    ASSERT_TRUE(__glsStringAppendUtf8(&b, GLS_UCS4, ucs4));
+    // An empty string adds nothing.
+    ASSERT_TRUE(__glsStringAppendUtf8(&b, GLS_UCS1, ""));
+    std::string expected = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD";
+    EXPECT_EQ(std::string((char *)b.start), expected);
+    EXPECT_EQ((size_t)(b.write - b.start), expected.size());
+
+    // 13 bytes and 30 times 3 more outgrow the inline storage somewhere in the loop.
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(__glsStringAppendUtf8(&b, GLS_UCS2, ucs2));
+        expected += "\xE2\x82\xAC";
+        EXPECT_EQ(std::string((char *)b.start), expected) << i;
+    }
+    EXPECT_NE(b.start, b.inlineBuf);
+    __glsStringBufferFree(&b);
 }
 
 TEST(StringBuffer, GrowsPastTheInlineStorageKeepingItsContents) {
@@ -316,6 +436,11 @@
         ASSERT_TRUE(__glsStringAppendChar(&b, c.type, c.code));
         EXPECT_EQ(chars(b.start + offset, widthOf(c.type)), c.out) << std::hex << c.code;
     }
+    // The second piece starts on the terminator of the first, so the two read as one string.
+    size_t joined = (size_t)(b.write - b.start);
+    ASSERT_TRUE(__glsStringAppendFromUtf8(&b, GLS_UCS2, S("ab")));
+    ASSERT_TRUE(__glsStringAppendFromUtf8(&b, GLS_UCS2, S("\xC4\x80")));
+    EXPECT_EQ(chars(b.start + joined, 2), (std::vector<GLuint>{'a', 'b', 0x100}));
     GLubyte *end = b.write;
     // GLS_NONE appends succeed but move nothing.
     EXPECT_TRUE(__glsStringAppendChar(&b, GLS_NONE, 'z'));
@@ -371,6 +496,8 @@
     __glsSwap2v(2, v.data());
     __glsSwap4v(2, v.data() + 4);
     __glsSwap8v(1, v.data() + 12);
+    __glsSwap2v(-1, v.data() + 16);
+    __glsSwap4v(-1, v.data() + 16);
     __glsSwap8v(-1, v.data() + 16);
     EXPECT_EQ(v, reversedRuns(24, {{0, 2}, {2, 2}, {4, 4}, {8, 4}, {12, 8}}));
     EXPECT_EQ(__glsSwap2Value(0x1234), 0x3412);
@@ -397,6 +524,8 @@
         {true, GL_C4UB_V3F, 20, {{4, 4}, {8, 4}, {12, 4}}},
         {true, GL_T2F_C4UB_V3F, 24, {{0, 4}, {4, 4}, {12, 4}, {16, 4}, {20, 4}}},
         {true, GL_FLOAT, 24, {}},
+        {true, GL_V3F, -12, {}},
+        {false, GL_V3F, 24, {}},
     };
     for (auto &c : cases) {
         auto v = iota(24);
@@ -405,6 +534,24 @@
         else
             __glsSwapTypedArray(c.kind, c.byteCount, v.data());
         EXPECT_EQ(v, reversedRuns(24, c.runs)) << std::hex << c.kind;
+    }
+}
+
+TEST(ByteOrder, ElementSizesMatchTheSwappedRuns) {
+    struct {
+        GLenum type;
+        GLint size;
+    } cases[] = {{GL_BYTE, 1},         {GL_UNSIGNED_BYTE, 1}, {GL_SHORT, 2},
+                 {GL_UNSIGNED_SHORT, 2}, {GL_INT, 4},         {GL_UNSIGNED_INT, 4},
+                 {GL_FLOAT, 4},        {GL_V3F, 0},           {0, 0}};
+    for (auto &c : cases) {
+        EXPECT_EQ(__glsTypeSize(c.type), c.size) << std::hex << c.type;
+        // Two elements are two reversed runs of the element's size; a run of one byte or none
+        // changes nothing.
+        size_t n = (size_t)c.size;
+        auto v = iota(8);
+        __glsSwapTypedArray(c.type, 2 * c.size, v.data());
+        EXPECT_EQ(v, reversedRuns(8, {{0, n}, {n, n}})) << std::hex << c.type;
     }
 }
 
